The scroll bar tests drag the thumb of the vertical bar only, so a mistake in how the horizontal thumb tracks, drops or reports its requests would go unnoticed. Please run the drag checks for both bars, with a separate result for each, and confirm that a drag on one bar sends no requests for the other. The vertical checks must stay as strict as they are.

The tests also never pin which request a press on a bar stands for. For both bars, cover the two arrows, the track on either side of the thumb, the thumb itself, and a point in the client area.

The drag test is written entirely for the vertical bar. It passes SB_VERT to SetScrollInfo and ScrollBarThumb, measures the thumb by Top and Height, and moves the pointer by dy alone. The horizontal bar goes through the same public calls with another bar number, but no drag here ever reaches it. A swapped coordinate in the horizontal branch of the layout or the tracking would therefore pass this test.

The form used for the drag has the same limit. ScrollingForm::WndProc looks for WM_VSCROLL and no other scroll message before it hands the message to TForm. Take a WM_HSCROLL whose WParam is 2949125, which is SB_THUMBTRACK (5) in the low word and position 45 in the high word. Today it leaves requests empty. With the new code it lands in requests[SB_HORZ] as {5, 45}, and requests[SB_VERT] stays empty.

I keep one list per bar instead of one list with a bar field in each Request. SB_HORZ is 0 and SB_VERT is 1, so the bar number indexes the array directly. The expected sequences in the cases then stay exactly as they are written, and checking that the other bar stayed silent is a single empty() call. The form also has to set the position on the bar that sent the request, because the second and third cases start from where the first one dropped the thumb.

For the test itself I considered a copy with X and Y swapped. That would double the geometry and the three cases, and the two copies could drift apart. A loop over the bars inside the present test would avoid the copy, but a failed ASSERT_FALSE on the first bar would end the test before the second bar ran. A value-parameterized fixture from GoogleTest gives each bar its own form and its own named result, so I choose that.

The fixture describes places along the bar and across it. Start and Length read a rectangle along the bar, Side gives its near edge across the bar, and At turns an along/across pair back into a TPoint. For the vertical bar, At(200, 300) is {300, 200}, the client size the test uses now. For the horizontal bar it is {200, 300}. The vertical run therefore keeps its present dimensions, and the horizontal run gets a track of the same overall length.

That equal length matters for the expected value 45 at half way. Suppose the bar metric is 17 and the thumb is 16 long: the room is 200 - 34 - 16 = 150, half of it is 75, and 75 of 150 over 90 positions is exactly 45. If the horizontal form were 300 wide, its room could be odd, and the half-way position would depend on how the tracking code rounds. I don't want the test to fix a rounding rule that it never set out to check.

The arrow length comes from SM_CXVSCROLL for the vertical bar, as now, and from SM_CYHSCROLL for the horizontal one. Those are the two metrics that the scroll bar header names as the bars' thickness. The vertical check already expects the arrow box to be as long as the bar is thick, and I expect the same of the horizontal bar. This is an inference from symmetry, so it is the first thing to look at if the horizontal run fails on the thumb's starting place.

The grab point keeps its present meaning: three pixels into the bar across it, and the middle of the thumb along it. In the third case the pointer moves back by three times the room, which takes it to a negative client coordinate. For the vertical bar that coordinate is Y, and for the horizontal bar it becomes X. Negative X is worth covering, because the two coordinates are probably packed into a message differently. The expected requests are still SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, all at 0.

The second gap is the press itself. TWinControl declares ScrollBarHit, which answers the request for a client point, names the bar, and gives -1 off the bars and on the thumb. I test it at position 45 of 0 .. 90, because at position 0 the thumb touches the first arrow and there is no track before it. At 45 both page areas exist, so one setup reaches every kind of answer.

The points sit on the boundaries where an off-by-one would show. The pixel just before the thumb must give SB_PAGEUP, the thumb's first and last pixels must give -1, and the pixel at its far edge must give SB_PAGEDOWN, since TRect is half-open. Points three pixels from either end of the bar must give SB_LINEUP and SB_LINEDOWN. The bar number is checked only where there is a request, because the declaration does not clearly promise one together with -1. A point at 100, 100 lies in the client area and must answer -1.

I ask ScrollBarHit directly and do not post clicks for these points. A click on an arrow may also send SB_ENDSCROLL or repeat while the button is held, and the declarations don't settle that. Those details would be guesses, whereas the answer of ScrollBarHit is documented.

Some wording has to follow. The comments that speak of moving down and back up are no longer right for a horizontal run, and dy becomes move for the same reason. The drag test also moves to the suite EitherScrollBarTest, with a Vertical or Horizontal suffix on each result, so anyone who filters by its present name has to adjust the filter. The vertical checks themselves remain: the thumb's place, the three request sequences, the released capture, the cleared Tracking flag and the final nTrackPos of 0.

@@ -12,6 +12,16 @@
 namespace {
 
 class ScrollBarsTest : public VclTest {};
+
+// The same checks for the vertical and the horizontal bar: places are given along the bar and across it.
+class EitherScrollBarTest : public ScrollBarsTest, public testing::WithParamInterface<int> {
+protected:
+  static bool Vertical() { return GetParam() == SB_VERT; }
+  static int Start(const TRect& r) { return Vertical() ? r.Top : r.Left; }
+  static int Length(const TRect& r) { return Vertical() ? r.Height() : r.Width(); }
+  static int Side(const TRect& r) { return Vertical() ? r.Left : r.Top; }
+  static TPoint At(int along, int across) { return Vertical() ? TPoint{across, along} : TPoint{along, across}; }
+};
 
 TEST_F(ScrollBarsTest, ABarShowsWhileTheRangeExceedsThePageAndTakesItsRoom) {
   TForm form(nullptr);
@@ -54,7 +64,7 @@
   EXPECT_EQ(ColorToRGB(shot->Canvas().Pixel(x, top + 3)), ColorToRGB(clBtnFace));
 }
 
-// A form that keeps its vertical scroll requests and follows the thumb to where it is dropped.
+// A form that keeps the scroll requests of each bar and follows the thumb to where it is dropped.
 class ScrollingForm : public TForm {
 public:
   using TForm::TForm;
@@ -62,61 +72,100 @@
     int Code, Pos;
     friend bool operator==(const Request&, const Request&) = default;
   };
-  std::vector<Request> requests;
+  std::vector<Request> requests[2];  // by bar: SB_HORZ, SB_VERT
   int mouseMoves = 0;
   void WndProc(TMessage& m) override {
-    if (m.Msg == WM_VSCROLL) {
+    if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
+      int bar = m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
       Request r{static_cast<int>(m.WParam & 0xFFFF), static_cast<int>(m.WParam >> 16)};
-      requests.push_back(r);
-      if (r.Code == SB_THUMBPOSITION) SetScrollPos(Handle(), SB_VERT, r.Pos, true);
+      requests[bar].push_back(r);
+      if (r.Code == SB_THUMBPOSITION) SetScrollPos(Handle(), bar, r.Pos, true);
     }
     if (m.Msg == WM_MOUSEMOVE) ++mouseMoves;
     TForm::WndProc(m);
   }
 };
 
-TEST_F(ScrollBarsTest, DraggingTheThumbTracksThenDropsItWhereThePointerLeftIt) {
+TEST_P(EitherScrollBarTest, DraggingTheThumbTracksThenDropsItWhereThePointerLeftIt) {
+  int bar = GetParam();
+  int other = Vertical() ? SB_HORZ : SB_VERT;
   ScrollingForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
-  form.SetClientSize(300, 200);
+  TPoint size = At(200, 300);
+  form.SetClientSize(size.X, size.Y);
   form.Show();
   HWND h = form.Handle();
-  SetScrollInfo(h, SB_VERT, {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0}, true);
-  TRect thumb = form.ScrollBarThumb(SB_VERT);
+  SetScrollInfo(h, bar, {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0}, true);
+  TRect thumb = form.ScrollBarThumb(bar);
   ASSERT_FALSE(thumb.IsEmpty());
-  EXPECT_EQ(thumb.Left, form.ClientWidth());
-  int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(thumb.Top, arrow) << "position 0: the thumb at the track's start";
+  EXPECT_EQ(Side(thumb), Vertical() ? form.ClientWidth() : form.ClientHeight());
+  int arrow = GetSystemMetrics(Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL);
+  EXPECT_EQ(Start(thumb), arrow) << "position 0: the thumb at the track's start";
   // The track between the arrows less the thumb is the room for positions 0 .. 90.
-  int room = 200 - 2 * arrow - thumb.Height();
-  TPoint grab{thumb.Left + 3, thumb.Top + thumb.Height() / 2};
+  int room = 200 - 2 * arrow - Length(thumb);
+  int across = Side(thumb) + 3;
 
   struct Case {
-    int dy;
+    int move;
     std::vector<ScrollingForm::Request> requests;
   } cases[] = {
-      // Down the whole room: 45 half way, then 90, dropped there.
+      // Along the whole room: 45 half way, then 90, dropped there.
       {room, {{SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 90}}},
       // Further past the end: the position does not change, so nothing is tracked.
       {room, {{SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 90}}},
-      // Back up past the start.
+      // Back past the start.
       {-room * 3, {{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
   };
   for (const Case& c : cases) {
-    form.requests.clear();
-    TRect from = form.ScrollBarThumb(SB_VERT);
-    TPoint start{grab.X, from.Top + from.Height() / 2};
-    THeadlessInput::DragAt(&form, start, {start.X, start.Y + c.dy});
+    form.requests[bar].clear();
+    TRect from = form.ScrollBarThumb(bar);
+    int start = Start(from) + Length(from) / 2;
+    THeadlessInput::DragAt(&form, At(start, across), At(start + c.move, across));
     Application().ProcessMessages();
-    EXPECT_EQ(form.requests, c.requests) << c.dy;
+    EXPECT_EQ(form.requests[bar], c.requests) << c.move;
+    EXPECT_TRUE(form.requests[other].empty()) << c.move;
     EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_FALSE(form.ScrollBar(SB_VERT).Tracking);
+    EXPECT_FALSE(form.ScrollBar(bar).Tracking);
   }
   EXPECT_EQ(form.mouseMoves, 0) << "the window sees scroll requests, not the mouse, while the thumb moves";
   TScrollInfo info{SIF_TRACKPOS | SIF_POS};
-  GetScrollInfo(h, SB_VERT, info);
+  GetScrollInfo(h, bar, info);
   EXPECT_EQ(info.nTrackPos, 0);
 }
 
+TEST_P(EitherScrollBarTest, APressAsksForALineOrAPageByItsPlaceOnTheBar) {
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  TPoint size = At(200, 300);
+  form.SetClientSize(size.X, size.Y);
+  form.Show();
+  // Half way: there is track on both sides of the thumb.
+  SetScrollInfo(form.Handle(), GetParam(), {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0}, true);
+  TRect thumb = form.ScrollBarThumb(GetParam());
+  ASSERT_FALSE(thumb.IsEmpty());
+  int end = Start(thumb) + Length(thumb);
+
+  struct Case {
+    int along, request;
+  } cases[] = {
+      {3, SB_LINEUP}, {Start(thumb) - 1, SB_PAGEUP}, {Start(thumb), -1},
+      {end - 1, -1},  {end, SB_PAGEDOWN},            {200 - 3, SB_LINEDOWN},
+  };
+  int bar = -1;
+  for (const Case& c : cases) {
+    bar = -1;
+    EXPECT_EQ(form.ScrollBarHit(At(c.along, Side(thumb) + 3), bar), c.request) << c.along;
+    if (c.request != -1) {
+      EXPECT_EQ(bar, GetParam()) << c.along;
+    }
+  }
+  EXPECT_EQ(form.ScrollBarHit({100, 100}, bar), -1) << "in the client area";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherScrollBarTest, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace wz
